The G-code case test is hard to follow because one test body does several jobs. It works out the case's folder, which the fixture's SetUp also works out for itself. It then splits expected.txt line by line, and the run and its checks come only after that. Please have the case folder determined in one place, and make reading expected.txt a step of its own, so that the test body reads as configure, run, compare. This is a tidy-up only: the existing cases, the file format, the rewrite through QEL_GCODE_WRITE and the four final comparisons must behave as they do today.

The test body of SendsTheExpectedFrames mixes two levels of work. At the top level it picks a configuration, runs program.nc and compares what came back. In the middle of that sits a loop that knows the details of expected.txt: carriage returns, blank lines, comments, the result line and frame lines. Someone who wants to know what a case checks has to read past the file format first, and someone who wants to know the format has to find it inside a test.

The second weakness is the case folder. SetUp builds fs::path(QEL_GCODE_CASES) / GetParam() to look for card.txt, and the test body builds the same expression again for config.cfg, expected.txt and program.nc. If the layout of the case folders changes, both places have to change together, and nothing ties them to each other. The value belongs to the fixture, since it is fixed for the whole life of one test.

I therefore make the folder a const member of GcodeCase with a default initializer. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that moment, and SetUp can use the member before it calls GcodeTest::SetUp(). The name needs some care. GcodeTest already has a member dir_, which is the private temporary folder that its TearDown removes. Reusing that name would hide it and invite a dangerous mix-up, so the new member is case_dir_, and a short comment says how the two differ.

For the expectations I add a small struct, ExpectedRun, and a free function, ReadExpectedRun, next to CaseNames in the unnamed namespace. A free function suits this better than a fixture method, because parsing needs only a path and no card, handle or emulator. The struct keeps -1 as the initial value of result, index and error, which is what the three local variables start with now. A file without a result line therefore still yields -1 for all three.

Inside the parser, the two early continue statements after the comment and result cases become one if / else if / else chain. Each non-blank line is exactly one of three things, and the chain says so directly. The order of the tests stays: first the carriage return is dropped, then blank lines are skipped, then '#' is checked, then the prefix "result ", and whatever remains is a frame. The order matters, because a blank line must be skipped before line[0] is examined.

Take an expected.txt with the lines "# one write", "result 1 index -1 error 0" and "W16 307@0 5", each ending in a carriage return and a newline. Today the loop leaves comments holding "# one write", result at 1, index at -1, error at 0, and expected holding the single string "W16 307@0 5" without its carriage return. ReadExpectedRun produces the same five values from the same text. If the file is missing, ReadText gives an empty string, the loop body does not run, and both forms give -1, -1, -1 and two empty vectors.

In the test body I unpack the returned struct with a structured binding into result, index, error, expected and comments. These are the names the body uses already, so the code that writes the rewritten file and the four EXPECT_EQ checks keep their wording, and so do their failure messages. I considered holding the struct in one variable and writing expected.result and so on, but that would touch every comparison for no gain in clarity. The bound names are const, which is fine because the test only reads them after parsing.

The rewrite mode needs a check of its own, because it reads and writes the same file. The comments have to be collected before std::ofstream opens expected.txt, since opening it truncates it. That order holds: ReadExpectedRun returns complete copies before the program runs, and the output stream is opened only after RunTrace has returned. I leave the writing where it is. It is a few lines long, it is used once, and pulling it out as well would need a second struct filled from the run without making the test much easier to read.

The configuration choice also gets simpler. The path to config.cfg is currently spelled twice within one conditional expression, once to test it and once to use it. Naming it own_config removes that repetition, and the fallback is still base.cfg in the parent of the case folder. For a case folder called arcs without a config.cfg, both forms pick base.cfg beside arcs. The opening of card 1 for an axis count other than 4 stays in the test body as it is, because it is a separate matter from locating and reading files.

No new case folder is needed, since no behaviour is meant to change. The existing cases pin the parser down through their four comparisons: a lost frame line or a misread number makes a case fail. They do not compare comments, so the one thing still to check by hand is a run with QEL_GCODE_WRITE set, which should leave the comment lines of a passing case in place at the top of expected.txt.

@@ -29,52 +29,60 @@
   return names;
 }
 
+// What a case's expected.txt holds; the numbers stay -1 without a result line.
+struct ExpectedRun {
+  int result = -1, index = -1, error = -1;
+  std::vector<std::string> frames, comments;
+};
+
+ExpectedRun ReadExpectedRun(const fs::path &path) {
+  ExpectedRun run;
+  std::istringstream text(ReadText(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      run.comments.push_back(line);
+    } else if (line.rfind("result ", 0) == 0) {
+      std::istringstream f(line);
+      std::string w;
+      f >> w >> run.result >> w >> run.index >> w >> run.error;
+    } else {
+      run.frames.push_back(line);
+    }
+  }
+  return run;
+}
+
 class GcodeCase : public GcodeTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
-    const fs::path dir = fs::path(QEL_GCODE_CASES) / GetParam();
-    if (fs::exists(dir / "card.txt")) {
-      axes_ = std::stoi(ReadText(dir / "card.txt"));
+    if (fs::exists(case_dir_ / "card.txt")) {
+      axes_ = std::stoi(ReadText(case_dir_ / "card.txt"));
     }
     GcodeTest::SetUp();
   }
+  // The case's own folder (dir_ is the private folder of the run).
+  const fs::path case_dir_ = fs::path(QEL_GCODE_CASES) / GetParam();
   int axes_ = 4;
 };
 
 TEST_P(GcodeCase, SendsTheExpectedFrames) {
-  const fs::path dir = fs::path(QEL_GCODE_CASES) / GetParam();
   if (axes_ != 4) {
     emu.add_card(1, axes_);
     h = Open(1);
   }
-  const fs::path config =
-      fs::exists(dir / "config.cfg") ? dir / "config.cfg" : dir.parent_path() / "base.cfg";
+  const fs::path own_config = case_dir_ / "config.cfg";
+  const fs::path config = fs::exists(own_config) ? own_config : case_dir_.parent_path() / "base.cfg";
   ASSERT_EQ(QEL_GInitCfg(h, config.c_str()), 1) << config;
 
-  std::istringstream expected_text(ReadText(dir / "expected.txt"));
-  std::string line;
-  int result = -1, index = -1, error = -1;
-  std::vector<std::string> expected, comments;
-  while (std::getline(expected_text, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line[0] == '#') {
-      comments.push_back(line);
-      continue;
-    }
-    if (line.rfind("result ", 0) == 0) {
-      std::istringstream f(line);
-      std::string w;
-      f >> w >> result >> w >> index >> w >> error;
-      continue;
-    }
-    expected.push_back(line);
-  }
+  const auto [result, index, error, expected, comments] = ReadExpectedRun(case_dir_ / "expected.txt");
   uint8_t ok = 0;
   int32_t got_index = -1;
-  const std::vector<std::string> trace = RunTrace(ReadText(dir / "program.nc"), &ok, &got_index);
+  const std::vector<std::string> trace = RunTrace(ReadText(case_dir_ / "program.nc"), &ok, &got_index);
   if (std::getenv("QEL_GCODE_WRITE") != nullptr) {  // writes what the run did, for review
-    std::ofstream out(dir / "expected.txt", std::ios::binary);
+    std::ofstream out(case_dir_ / "expected.txt", std::ios::binary);
     for (const std::string &c : comments) out << c << '\n';
     out << "result " << int{ok} << " index " << got_index << " error " << QEL_GGetError() << '\n';
     for (const std::string &t : trace) out << t << '\n';
